BMPs that store 4 bits per colour channel do not get the same treatment as 5-5-5 and 5-6-5 ones. Their colours go through the general scaling library, so their 8-bit values need not match what repeating the high bits gives. Please widen 4-4-4 pixels by that same rule, so that all three 16-bit layouts decode to predictable colours. Results for the other two layouts must stay as they are.

ConvertFrame takes a shortcut for two pixel formats, AV_PIX_FMT_RGB555LE and AV_PIX_FMT_RGB565LE. They bypass libswscale so that Widen decides the exact 8-bit values. AV_PIX_FMT_RGB444LE is the third 16-bit layout a BMP can probably arrive in, when its bit masks give each channel 4 bits. It fails that test and falls through to the general conversion, where libswscale chooses the output values. The reason given for the shortcut applies just as much to this layout, so the gap is simply a missing format.

Adding the format to the condition in ConvertFrame would not be enough. ConvertPacked16 repeats the same two-format test and returns false for anything else, and ConvertFrame ignores that result, so the picture would be returned without its pixels converted. The arithmetic also assumes 5 bits for red and blue, and only the green width varies. I therefore want one place that maps a pixel format to its channel widths. ConvertFrame asks it whether the shortcut applies and passes the widths on, and ConvertPacked16 derives its masks and the red shift from them. With the format decided before the call, ConvertPacked16 has no failure left to report and can return void.

Take the 4-4-4 pixel 0x0FA5, whose channels are red 15, green 10 and blue 5. Today libswscale converts it, and nothing in this code fixes the exact result. With the new widths, the red shift is 8 and both masks are 0x0F, so Widen gives red 255, green 170 and blue 85, with alpha 255. For comparison, the 5-6-5 pixel 0xF800 has a red shift of 11 and a red mask of 0x1F both before and after, so it still comes out as pure red 255. The same holds for 0x7C00 in 5-5-5, where the shift is 10.

The top four bits of a 4-4-4 pixel are unused and may hold anything. The red mask removes them, just as it removes the single spare bit of 5-5-5, so 0xF000 becomes opaque black. I do not want to treat those bits as alpha, because this pixel format defines none. Row addressing keeps its signed offset, since bottom-up frames have a negative linesize, and the allocation step with its kNoMemory result is unaffected.

A test should decode a small 4-4-4 BMP through DecodePictureWithFfmpeg and compare exact bytes: 0x0FA5 should give 85, 170, 255, 255 in BGRA order. Using two different rows would also confirm the row order, and a pixel with its unused bits set would pin down the masking. One pixel each of 5-5-5 and 5-6-5 is worth keeping beside it, because their arithmetic now goes through the shared widths. It still has to be checked that the FFmpeg version in use reports this pixel format for such a file.

@@ -302,15 +302,36 @@
   return static_cast<std::uint8_t>(shifted | (shifted >> bits));
 }
 
-// 16-bit pixels (BMP 5-5-5 and 5-6-5) widened channel by channel.
-bool ConvertPacked16(const AVFrame* frame, PicturePixels* pixels) {
-  const auto format = static_cast<AVPixelFormat>(frame->format);
-  if (format != AV_PIX_FMT_RGB555LE && format != AV_PIX_FMT_RGB565LE) {
-    return false;
-  }
-  // The extra green bit also moves red up from bit 10 to bit 11. Full red is 0x7C00 in 5-5-5 and
-  // 0xF800 in 5-6-5; the unused top bit of 5-5-5 is masked away.
-  const unsigned green_bits = format == AV_PIX_FMT_RGB565LE ? 6 : 5;
+// Channel widths of a 16-bit pixel: blue in the lowest bits, then green, then red.
+struct Packed16Layout {
+  unsigned red_blue_bits;
+  unsigned green_bits;
+};
+
+// False for a format that ConvertPacked16 does not handle.
+bool FindPacked16Layout(AVPixelFormat format, Packed16Layout* layout) {
+  switch (format) {
+    case AV_PIX_FMT_RGB444LE:
+      *layout = {4, 4};
+      return true;
+    case AV_PIX_FMT_RGB555LE:
+      *layout = {5, 5};
+      return true;
+    case AV_PIX_FMT_RGB565LE:
+      *layout = {5, 6};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 16-bit pixels (BMP 4-4-4, 5-5-5 and 5-6-5) widened channel by channel.
+void ConvertPacked16(const AVFrame* frame, const Packed16Layout& layout, PicturePixels* pixels) {
+  // Full red is 0x0F00 in 4-4-4, 0x7C00 in 5-5-5 and 0xF800 in 5-6-5; the unused top bits of the
+  // first two are masked away.
+  const unsigned red_blue_mask = (1U << layout.red_blue_bits) - 1;
+  const unsigned green_mask = (1U << layout.green_bits) - 1;
+  const unsigned red_shift = layout.red_blue_bits + layout.green_bits;
   for (int y = 0; y < frame->height; ++y) {
     // linesize is signed, and FFmpeg uses negative values for rows stored bottom-up, so the offset
     // must stay signed.
@@ -318,25 +339,25 @@
     std::uint8_t* to = pixels->pixels.get() + static_cast<std::size_t>(pixels->stride) * y;
     for (int x = 0; x < frame->width; ++x, from += 2, to += 4) {
       const unsigned value = from[0] | (from[1] << 8U);
-      to[0] = Widen(value & 0x1FU, 5);
-      to[1] = Widen((value >> 5U) & ((1U << green_bits) - 1), green_bits);
-      to[2] = Widen((value >> (5U + green_bits)) & 0x1FU, 5);
+      to[0] = Widen(value & red_blue_mask, layout.red_blue_bits);
+      to[1] = Widen((value >> layout.red_blue_bits) & green_mask, layout.green_bits);
+      to[2] = Widen((value >> red_shift) & red_blue_mask, layout.red_blue_bits);
       to[3] = 255;
     }
   }
-  return true;
 }
 
 // Converts the frame to straight BGRA rows of width * 4 bytes.
 PictureStatus ConvertFrame(const AVFrame* frame, PicturePixels* out) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
-  // These two formats bypass libswscale so that Widen decides the exact 8-bit values.
-  if (format == AV_PIX_FMT_RGB555LE || format == AV_PIX_FMT_RGB565LE) {
+  // The 16-bit formats bypass libswscale so that Widen decides the exact 8-bit values.
+  Packed16Layout layout{};
+  if (FindPacked16Layout(format, &layout)) {
     PicturePixels pixels;
     if (!AllocatePicturePixels(frame->width, frame->height, &pixels)) {
       return PictureStatus::kNoMemory;
     }
-    ConvertPacked16(frame, &pixels);
+    ConvertPacked16(frame, layout, &pixels);
     *out = std::move(pixels);
     return PictureStatus::kOk;
   }
